The body of TheViewFollowsAMoveAndNothingWritesATrashedDocumentBack states the same steps and checks more than once. Typing, Ctrl+S and the check of what was written appear twice, as do Quit with its check and the text expected after a delete. The lookups for the old name have already drifted apart: after a move they leave out the .rtf itself, which the delete case does check. State each of these once, so that both halves of the test ask for the same things. Keep every present check, and look for the old .rtf after the save that follows a move too.

The test has two halves, one for a document that moved and one for a document that went to the Trash. Both end in the same kind of checks, but each writes them out for itself. In the move half, `typeIntoTheView`, `pressSave`, a `changedOnly` check and a `storedText` comparison appear first for "two " and again for "three ". `quitAction()->trigger()` followed by `changedOnly({kRecentMemos})` stands once in each half. The reader has to compare these groups by eye to learn that they mean the same thing.

The copies are not quite equal, which is the real argument for joining them. After the Trash, the test checks that `doc()`, `A.rtfd` and `A.tbld` are absent from the day's folder. After a move and a save, it looks only for `A.rtfd` and `A.tbld`. A view that saved to its old path would most naturally write `A.rtf` there, so that is the name least worth leaving out. The snapshot check should catch such a write already, but the explicit lookup names the offending file directly.

The move half also carries a switch of more than ten lines whose only result is an extension. It sits between the key presses and the checks, so the sequence of typing, saving and verifying is hard to follow. What each kind of view writes is a property of the test's parameter, so it belongs with the fixture's other answers about the view. I put it into `savedExtension`, which gives ".rtfd" for `View::Memo`, ".tbld" for `View::TableDrawer` and ".rtf" for the memo sheet and the row memo view. Those are the values the switch assigns.

For the save itself I add `typeAndSave`. It takes the text to type, a snapshot, the path that should be written and the text expected there. It types, presses Ctrl+S, and then runs the two checks in their present order. The test body then reads as one call per save, and the expected text stands next to the typed text.

The tempting shape is a helper that takes its own snapshot, which would save a parameter. I reject that because it could weaken the second use. There the snapshot `again` belongs to a block that first clicks the month list's row, and it is probably taken before that click, so that a write caused by the click is noticed as well. A snapshot taken inside the helper would start only after the click. Passing the snapshot in leaves its moment where the test chose it.

The present code builds two strings for one file. One is `relative + written` for the snapshot, and the other is `folder + "/" + stem + written` for reading the content. I keep only the full path and derive the relative one with `QDir(documents()).relativeFilePath`. That function works on the path's text, and the file lies below the same `folder` that was made relative before, so the result is the same string. With a single path, the snapshot check and the content check cannot end up naming different files.

Take the memo after the document moved to another day's folder under the name A. Today `written` is ".rtfd", the snapshot is compared with the relative folder plus "/A.rtfd", and the stored text must be "two one first <prices>". With the new lines `written` is the full path ending in "/A.rtfd", its relative form is the same entry, and the expected text is unchanged. For the table drawer the path ends in "/A.tbld", and the three cells must still read "12,one ,two ".

Quit gets a helper of its own, `quitWritesNothingSince`, which triggers the action and allows only `kRecentMemos` to differ. The move half passes `FolderSnapshot::of(documents())` directly. The argument is evaluated before the function body runs, so the snapshot still precedes Quit, and the temporary lives until the call returns. The Trash half passes its existing `before`, because that snapshot also has to cover the typing and saving done in the row memo view before Quit.

`expectNothingUnderTheOldName` goes through ".rtf", ".rtfd" and ".tbld" in the day's folder and adds the extension to the failure message. The added lookup for `A.rtf` in the move half has to pass with the program as it stands. The comment on that step says that only the document's new place changes, and the snapshot check right before it requires exactly that. If the old file came back, that check would already fail, so the new one only makes the failure clearer.

In the Trash half, the switch on `editAfterTrash()` spells the same conditional twice, once for a copy in the Trash and once for a copy in the recovery folder. Both say that the edit is whole, wherever it ended. I name that text `edited` before the switch: "12,one ," for the table drawer and "one first <prices>" for the other views. The `LetGo` case does not use it, since nothing is kept there. I leave the conditional that picks "A.tbld" or "A.rtf" in place because it appears only once.

Moving checks into member functions has one cost: a failure is reported at the helper's line, not at the line in the test body. For the two saves this is tolerable, because in the text views the expected text begins with "two " or "three " and so tells which call failed, and the table drawer makes only the first call. The Quit helper is called once in each half, and the parameter in the test's name says which half ran. The helpers use `EXPECT_` checks alone, so none of them returns early and hides a later check from the caller.

I add no new test case, since the parameterised test already runs through these lines for its views and ways. What matters is that each combination still asks at least as much as before: the same snapshots, the same stored texts, the same single file allowed to change at Quit. The only difference in what is verified is the extra lookup for the old `.rtf` after a move.

@@ -339,6 +339,31 @@
     return cells.join(",");
   }
 
+  // The extension of what Ctrl+S in the view writes under the document's name.
+  QString savedExtension() const {
+    if (view() == View::Memo) return ".rtfd";
+    return view() == View::TableDrawer ? ".tbld" : ".rtf";
+  }
+  // `text` typed into the view and saved with Ctrl+S: since `before` only `written` changed, and
+  // it holds `expected`.
+  void typeAndSave(const QString& text, const FolderSnapshot& before, const QString& written,
+                   const QString& expected) {
+    typeIntoTheView(text);
+    pressSave();
+    EXPECT_TRUE(before.changedOnly({QDir(documents()).relativeFilePath(written)}));
+    EXPECT_EQ(storedText(written), expected);
+  }
+  // After Quit only the list of recent memos differs from `before`.
+  void quitWritesNothingSince(const FolderSnapshot& before) {
+    window->quitAction()->trigger();
+    EXPECT_TRUE(before.changedOnly({kRecentMemos}));
+  }
+  // Neither the document, as a file or a package, nor its tables are at the old place.
+  void expectNothingUnderTheOldName() {
+    for (const char* extension : {".rtf", ".rtfd", ".tbld"})
+      EXPECT_FALSE(QFileInfo::exists(day() + "/A" + extension)) << extension;
+  }
+
   // An edit held when the document leaves. Not in the memo renamed by its own list or field:
   // those save the edit first, as a package beside the plain RTF file, and rename that.
   bool editBefore() const {
@@ -374,27 +399,10 @@
     // Typed there and saved with Ctrl+S: only the document's new place changes; a plain RTF
     // file shown in the memo is saved as a package beside it, as ever.
     const FolderSnapshot before = FolderSnapshot::of(documents());
-    typeIntoTheView("two ");
-    pressSave();
-    const QString relative = QDir(documents()).relativeFilePath(folder) + "/" + stem;
-    QString written;
-    switch (view()) {
-      case View::Memo:
-        written = ".rtfd";
-        break;
-      case View::MemoSheet:
-      case View::RowMemo:
-        written = ".rtf";
-        break;
-      case View::TableDrawer:
-        written = ".tbld";
-        break;
-    }
-    EXPECT_TRUE(before.changedOnly({relative + written}));
-    EXPECT_EQ(storedText(folder + "/" + stem + written),
-              view() == View::TableDrawer ? "12,one ,two " : "two " + one() + "first <prices>");
-    EXPECT_FALSE(QFileInfo::exists(day() + "/A.rtfd"));
-    EXPECT_FALSE(QFileInfo::exists(day() + "/A.tbld"));
+    const QString written = folder + "/" + stem + savedExtension();
+    typeAndSave("two ", before, written,
+                view() == View::TableDrawer ? "12,one ,two " : "two " + one() + "first <prices>");
+    expectNothingUnderTheOldName();
 
     // The row under the month list names the document where it is now: clicked again, it shows
     // it there, and what is typed is saved there.
@@ -403,16 +411,11 @@
       clickMonthListRow();
       EXPECT_EQ(list->nowDisplayedDocPath(), moved);
       EXPECT_EQ(shownText(), "two " + one() + "first <prices>");
-      typeIntoTheView("three ");
-      pressSave();
-      EXPECT_TRUE(again.changedOnly({relative + written}));
-      EXPECT_EQ(storedText(folder + "/" + stem + written), "three two " + one() + "first <prices>");
+      typeAndSave("three ", again, written, "three two " + one() + "first <prices>");
     }
 
     // Quit writes nothing more into the diary.
-    const FolderSnapshot saved = FolderSnapshot::of(documents());
-    window->quitAction()->trigger();
-    EXPECT_TRUE(saved.changedOnly({kRecentMemos}));
+    quitWritesNothingSince(FolderSnapshot::of(documents()));
     EXPECT_TRUE(pravella::recoveredEdits().isEmpty());
     return;
   }
@@ -420,16 +423,16 @@
   ASSERT_TRUE(QFileInfo(trashed("A.rtf")).isFile());
   ASSERT_TRUE(QFileInfo(trashed("A.tbld")).isDir());
   const QList<pravella::RecoveredEdit> kept = pravella::recoveredEdits();
+  // The view's text with the edit, wherever it ended.
+  const QString edited = view() == View::TableDrawer ? "12,one ," : "one first <prices>";
   switch (editAfterTrash()) {
     case Edit::InTrash:
-      EXPECT_EQ(storedText(trashed(view() == View::TableDrawer ? "A.tbld" : "A.rtf")),
-                view() == View::TableDrawer ? "12,one ," : "one first <prices>");
+      EXPECT_EQ(storedText(trashed(view() == View::TableDrawer ? "A.tbld" : "A.rtf")), edited);
       EXPECT_TRUE(kept.isEmpty());
       break;
     case Edit::InRecovery:
       ASSERT_EQ(kept.size(), 1);
-      EXPECT_EQ(storedText(kept.first().path),
-                view() == View::TableDrawer ? "12,one ," : "one first <prices>");
+      EXPECT_EQ(storedText(kept.first().path), edited);
       EXPECT_TRUE(window->statusBar()->currentMessage().contains(kept.first().path))
           << s(window->statusBar()->currentMessage());
       break;
@@ -448,11 +451,8 @@
     typeIntoTheView("two ");
     pressSave();
   }
-  window->quitAction()->trigger();
-  EXPECT_TRUE(before.changedOnly({kRecentMemos}));
-  EXPECT_FALSE(QFileInfo::exists(doc()));
-  EXPECT_FALSE(QFileInfo::exists(day() + "/A.rtfd"));
-  EXPECT_FALSE(QFileInfo::exists(day() + "/A.tbld"));
+  quitWritesNothingSince(before);
+  expectNothingUnderTheOldName();
 }
 
 INSTANTIATE_TEST_SUITE_P(
